The window registry tests check which names are open, but not what happens to the windows themselves. A registry that kept a closed window alive, or swapped in a new instance when an already open name is opened again, would still pass. We want the tests to show that windows made through a shared pointer and through a raw pointer are both destroyed once closed, that a repeated open keeps the existing instance, and that a closed window can be opened afresh. The draw count check should also hold when the tests run repeatedly in one process.

The first test in this file drives the registry through opening, drawing and closing, but it looks at the result of closing only through names and sizes. After TestToolWindow clears its open flag and a frame passes, the test asks whether IsWindowOpen answers false for that name. After CloseAllWindows it asks whether the map is empty. Both answers describe the map and say nothing about the objects the map held.

That matters because the two test windows are made in different ways. TestToolWindow comes from the default shared-pointer constructor, while ZoneWindow is made as a raw pointer the registry takes over, as the comment on its class says. Taking over a raw pointer is where ownership is easiest to get wrong. If the registry forgot to delete it, the name would still leave the map and every present check would pass.

The duplicate check has a gap of its own. Its comment says that the size staying 2 shows nothing was replaced or added. The size can show that nothing was added, but not that nothing was replaced. Suppose the registry logged the warning and then assigned a new TestToolWindow under the same key: the map would hold two entries before and two after. The present lines would accept that, although the user would lose whatever state the open window had.

There is also a weakness in the draw count. The count is a static member that starts at zero once per process, and the test expects exactly 2 after two frames. On a first run that is right. If the same test runs a second time in the same process, the count already holds at least 2 from the first run, so two more frames bring it to at least 4 and the comparison fails although the registry did nothing wrong.

To see destruction I count living instances in the two window classes: the constructor raises a static count and the destructor lowers it. The header declares a virtual destructor on EditorWindowBlocks, so deleting through the base pointer reaches the derived destructor, and the count falls only when the object is really gone. A std::weak_ptr taken from the map entry would be the obvious alternative, but it only reports that the shared ownership ended. A shared pointer with a deleter that does nothing would let it expire while the raw object leaked, and that is exactly the case I want to catch for ZoneWindow.

ZoneWindow also needs its own draw count and a way to clear its flag, because at present only TestToolWindow can be closed by a test. With both in place, the first test can check that each window was drawn twice after two frames, which also supports the comment that each frame draws each open window once.

The fixture is the natural place for the reset. WindowRegistryTest is only an alias of EditorTest today, so I turn it into a small class derived from EditorTest whose constructor sets both draw counts to zero. I deliberately leave the instance counts alone there. Zeroing them while a window from an earlier test still lived would hide the leak, and would later push the count below zero. EditorTest closes the editor's session in its destructor, and that is documented to end every window, so the instance counts should be back at zero when the next test starts.

The cast from the base pointer to the concrete class would now appear in several tests, so the fixture gets a short helper for it. The explanation of why the cast is valid moves with it: an entry filed under a class name was made from that class, and the caller has to name the matching one.

For the repeated open, I keep the address of the filed window before the second OpenWindow and compare it afterwards, next to the existing warning and size checks. If a registry built a replacement while the old window was still filed, the size would stay 2 but the address would differ, so the test would fail where it passes today. An address could in theory be reused if the old window were freed first. I accept that, because a stricter check on the log would also rule out an implementation that builds a temporary and discards it, and the header does not promise that much.

One new test closes ZoneWindow while TestToolWindow stays open. Both instance counts begin at 1, and after the frame that drops ZoneWindow they should be 0 and 1. I then read both draw counts and run another frame: the count of ZoneWindow must not move, while that of TestToolWindow must rise by one. I take the counts after the dropping frame on purpose, because whether a window is drawn once more in the frame that removes it is a detail the test should not fix.

A second test calls RemoveClosedWindows without any frame, since the header offers it as an operation of its own. With both windows open it must remove neither. After TestToolWindow clears its flag, the window still exists until the call, and then only that one goes. I check the map's size and the instance count before the call rather than IsWindowOpen, because the header does not say what that function answers for a window whose flag is cleared but which is still filed.

The third test covers opening a name again once its window is gone. The second window must log its creation, give no duplicate warning, report itself open and survive the next frame with a draw count of 1. This catches a registry that remembers the name too long, or one that hands back the old closed window, which the next frame would drop immediately.

Everything expected here follows from the contracts in the registry and window headers, so the program itself needs no change. The existing checks all stay, and the first test gains the two instance counts at its end: 0 for TestToolWindow after its frame, and 0 for ZoneWindow after CloseAllWindows. The comment at the top of the file has to describe the new coverage and both kinds of counter, because it currently speaks of a single draw counter.

@@ -2,9 +2,11 @@
  * Registers three test window classes with RTTR and drives the editor's window registry with them:
  * one is made by the default shared-pointer constructor, one by a raw-pointer constructor the
  * registry takes over, and one has no constructor at all. The tests cover opening by reflection
- * name, the duplicate warning, drawing every frame until a window clears its open flag, the errors
- * for names that make no window, the window list's order, and the titles the menu offers. The draw
- * counter is a static member, so it lives for the whole test process.
+ * name, the duplicate warning, drawing every frame until a window clears its open flag, the
+ * destruction of closed windows whichever way they were made, opening a closed window again, the
+ * errors for names that make no window, the window list's order, and the titles the menu offers.
+ * The draw and instance counters are static members, so they live for the whole test process: the
+ * fixture zeroes the draw counts, and the instance counts return to zero as the windows go.
  */
 #include <algorithm>
 
@@ -21,7 +23,10 @@
 public:
     // The base formats the title from the pattern and the argument, which gives "Test Tool 7", the
     // name the first test checks.
-    TestToolWindow() : EditorWindowBlocks("Test Tool %d", 7) {}
+    TestToolWindow() : EditorWindowBlocks("Test Tool %d", 7) { ++alive; }
+    ~TestToolWindow() override { --alive; }
+    // The instances that exist now, so a test sees whether the registry destroyed its window.
+    static inline int alive = 0;
     // Counts each Draw call; the count is static so a test reads it without holding the instance.
     void Draw() override { ++draws; }
     // Clearing open is all a window does to close; the registry drops it on the next frame.
@@ -33,7 +38,13 @@
 // Made as a raw pointer the registry takes over.
 class ZoneWindow : public EditorWindowBlocks {
 public:
-    ZoneWindow() : EditorWindowBlocks("Zone") {}
+    ZoneWindow() : EditorWindowBlocks("Zone") { ++alive; }
+    // Runs only if the registry deletes the raw pointer it was given.
+    ~ZoneWindow() override { --alive; }
+    void Draw() override { ++draws; }
+    void Close() { open = false; }
+    static inline int draws = 0;
+    static inline int alive = 0;
     RTTR_ENABLE(EditorWindowBlocks)
 };
 
@@ -53,7 +64,22 @@
     rttr::registration::class_<AbstractToolWindow>("AbstractToolWindow");
 }
 
-using WindowRegistryTest = EditorTest;
+class WindowRegistryTest : public EditorTest {
+protected:
+    // The draw counts start afresh for every test. The instance counts are left alone: zeroing
+    // them would hide a window that outlived an earlier test.
+    WindowRegistryTest() {
+        TestToolWindow::draws = 0;
+        ZoneWindow::draws = 0;
+    }
+
+    // The window filed under the name. The registry holds base pointers; the cast holds as long as
+    // Window is the class registered under that name.
+    template <class Window>
+    static Window& Opened(const std::string& name) {
+        return static_cast<Window&>(*Editor::GetWindows().at(name));
+    }
+};
 
 TEST_F(WindowRegistryTest, WindowsAreMadeByReflectionNameAndDrawnUntilClosed) {
     Editor::OpenWindow("TestToolWindow");
@@ -64,25 +90,86 @@
     EXPECT_TRUE(Contains(TakeLogText(), "creating window Test Tool 7"));
 
     // Opening a name already open only logs a warning; the size staying 2 shows nothing was
-    // replaced or added.
+    // added, the same address that nothing was replaced.
+    const EditorWindowBlocks* const first = Editor::GetWindows().at("TestToolWindow").get();
     Editor::OpenWindow("TestToolWindow");
     EXPECT_TRUE(Contains(TakeLogText(), "[warning] Window \"TestToolWindow\" already exists!"));
     EXPECT_EQ(Editor::GetWindows().size(), 2u);
+    EXPECT_EQ(Editor::GetWindows().at("TestToolWindow").get(), first);
+    EXPECT_EQ(TestToolWindow::alive, 1);
 
     Frame();
     Frame();
     // Each frame draws each open window once, so two frames give 2.
     EXPECT_EQ(TestToolWindow::draws, 2);
-    // The registry holds base pointers; the cast holds because this entry was made from
-    // TestToolWindow.
-    static_cast<TestToolWindow&>(*Editor::GetWindows().at("TestToolWindow")).Close();
+    EXPECT_EQ(ZoneWindow::draws, 2);
+    Opened<TestToolWindow>("TestToolWindow").Close();
     // The closed window is dropped during this frame while ZoneWindow stays open.
     Frame();
     EXPECT_FALSE(Editor::IsWindowOpen("TestToolWindow"));
     EXPECT_TRUE(Editor::IsWindowOpen("ZoneWindow"));
+    EXPECT_EQ(TestToolWindow::alive, 0);
 
     Editor::CloseAllWindows();
     EXPECT_TRUE(Editor::GetWindows().empty());
+    EXPECT_EQ(ZoneWindow::alive, 0);
+}
+
+TEST_F(WindowRegistryTest, ClosedRawPointerWindowIsDestroyedAndNoLongerDrawn) {
+    Editor::OpenWindow("TestToolWindow");
+    Editor::OpenWindow("ZoneWindow");
+    ASSERT_EQ(TestToolWindow::alive, 1);
+    ASSERT_EQ(ZoneWindow::alive, 1);
+
+    Opened<ZoneWindow>("ZoneWindow").Close();
+    Frame();
+    EXPECT_FALSE(Editor::IsWindowOpen("ZoneWindow"));
+    EXPECT_EQ(ZoneWindow::alive, 0);
+    EXPECT_EQ(TestToolWindow::alive, 1);
+
+    // Counted from here: whether the dropping frame still drew the closed window is left open.
+    const int zoneDraws = ZoneWindow::draws;
+    const int toolDraws = TestToolWindow::draws;
+    Frame();
+    EXPECT_EQ(ZoneWindow::draws, zoneDraws);
+    EXPECT_EQ(TestToolWindow::draws, toolDraws + 1);
+}
+
+TEST_F(WindowRegistryTest, RemoveClosedWindowsDestroysOnlyTheClosedOnes) {
+    Editor::OpenWindow("TestToolWindow");
+    Editor::OpenWindow("ZoneWindow");
+    Editor::RemoveClosedWindows();
+    ASSERT_EQ(Editor::GetWindows().size(), 2u);
+
+    // Clearing the flag destroys nothing by itself.
+    Opened<TestToolWindow>("TestToolWindow").Close();
+    EXPECT_EQ(Editor::GetWindows().size(), 2u);
+    EXPECT_EQ(TestToolWindow::alive, 1);
+
+    Editor::RemoveClosedWindows();
+    EXPECT_EQ(Editor::GetWindows().size(), 1u);
+    EXPECT_EQ(TestToolWindow::alive, 0);
+    EXPECT_EQ(ZoneWindow::alive, 1);
+}
+
+TEST_F(WindowRegistryTest, ClosedWindowCanBeOpenedAfresh) {
+    Editor::OpenWindow("TestToolWindow");
+    Opened<TestToolWindow>("TestToolWindow").Close();
+    Editor::RemoveClosedWindows();
+    TakeLogText();
+
+    Editor::OpenWindow("TestToolWindow");
+    const std::string log = TakeLogText();
+    EXPECT_TRUE(Contains(log, "creating window Test Tool 7"));
+    EXPECT_FALSE(Contains(log, "already exists!"));
+    ASSERT_TRUE(Editor::IsWindowOpen("TestToolWindow"));
+    EXPECT_TRUE(Opened<TestToolWindow>("TestToolWindow").IsOpen());
+    EXPECT_EQ(TestToolWindow::alive, 1);
+
+    // The old window's cleared flag does not carry over: the new one is drawn and stays.
+    Frame();
+    EXPECT_EQ(TestToolWindow::draws, 1);
+    EXPECT_TRUE(Editor::IsWindowOpen("TestToolWindow"));
 }
 
 TEST_F(WindowRegistryTest, NamesThatMakeNoWindowAreRefusedWithTheirError) {
